The pseudo-terminal tests of the board link can send one program only: the fixture fixes its three rows, and they cannot change once it exists. So no byte-for-byte check covers a card in the field's last row, or a second send after the program was edited, which is how the editor is normally used. Let a test choose the field it sends and change it between sends, and cover both cases against bytes written out by hand. The existing byte-for-byte check and its default program must stay as strict as they are.

The fixture PtyLink connects a real serial backend to a pseudo-terminal board and hands the link a fieldRows hook that returns its rows member. That member is const and initialised in place with a card in row 1, nothing in row 2 and a card in row 3. Every test that builds a PtyLink therefore sends the same field, and nothing can change that field while the fixture lives.

The byte check that follows is strict, but it covers a single short program. It shows that row numbers follow the row and not the count of cards, because the empty row 2 leaves out line 20. It says nothing about the far end of the field, and nothing about what the board gets when play is used a second time on the same link.

Both cases matter for this file, since its purpose is the path from the editor's hook to the bytes on the line. FieldRows.h sets kFieldRowCount to 40 and gives row i the line number 10 x (i + 1), so a card in the last row must go out as line 400. BoardLink.h describes the hook as the program as it stands, so a second send must carry the edited field and not a copy kept from the first.

The smallest way to get there is to make the field an optional constructor argument and to drop const from rows. The present three rows become the default, built by a small function ledOnThenOff, so the existing constructions with only a device path compile unchanged and send what they send today. The hook already copies rows each time it is called, so it needs no change.

I considered a separate fixture for each program, or a setter that rebuilds the link. Separate fixtures would repeat the driver, the scene and the port search for the sake of one member. Rebuilding the link would defeat the second case, because the point is that one BoardLink, on one manager and one board, sends twice.

The expected text also needs a shared home. At present the whole transcript sits in the first test: the break, the OUT0 reset, the line ends before NEW, the numbered lines, SAVE 0 and RUN. Three tests would repeat everything except the numbered lines, so I move the surrounding bytes into sentBytes, which takes those lines as its argument. The bytes stay literals written by hand. I do not ask the catalogue for them, because then a wrong catalogue would agree with itself.

For the default field the helper gets "10 LED 1\r\n30 LED 0\r\n" and returns the same string that the first test spells out now. The comparison with board.received() is still an exact equality, and the wait for expected.size() bytes within two seconds stays in front of it. The check that a transfer has really started moves into sendToTheEnd, which all three byte tests use, so it is kept as well.

For the last row I build a FieldRows of kFieldRowCount empty rows and put one card with index 0 of the basic set into the last of them. With the present fixture there is no way to pass that field, and the board would get lines 10 and 30. With the new argument the expected numbered part is "400 LED 1\r\n" alone. A generator that stopped before the last row would lose that line, and one that numbered cards by their order would send 10.

For the second send I start from the default field, send it, and then erase the first row. What remains is an empty row followed by the LED 0 card, so the second program is "20 LED 0\r\n". This edit is useful because it changes two things at once: the first card is gone, and the other one has a new number. If the link sent a stale field, lines 10 and 30 would turn up again and the comparison would fail.

The two sends need some care about order. The link probably opens the port again for each send, and opening a serial port may discard bytes that are still under way, so the test waits for the whole first program before it goes on. It also calls removeSendingOverlay, which closes what the first send leaves on the screen, as a child would before pressing play again. That the method is harmless when no panel is open is probably so, but the test does not depend on it if the finished panel is shown, as BoardLink.h describes.

The final comparison takes both transcripts together, first + second, because PtyBoard records every byte that arrives. This is slightly stronger than looking at the second program alone: a stray byte after the first RUN would shift everything behind it and be reported. It also shows that the second send brings its own break, reset and NEW, and does not merely add lines to the program already on the board.

I leave out rows with several cards and a field with no cards at all. The first depends on the statement separator and the second on what the link does with nothing to send, and neither expectation follows from the bytes this file already states. The new includes are program/FieldRows.h, because the file now uses kFieldRowCount by name, and <utility> for the move into rows. The deadline test keeps its own calls, since it measures the time around them and expects the send to fail.

@@ -18,17 +18,37 @@
 #include "engine/base/Log.h"
 #include "engine/platform/HeadlessDriver.h"
 #include "engine/platform/MessageBox.h"
+#include "program/FieldRows.h"
 #include "program/VirtualTransferClock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace pavlune;
 
 namespace {
 
+// The field unless a test brings its own: a card in row 1 and one in row 3.
+FieldRows ledOnThenOff() {
+    return FieldRows{{CardSlot{basic, 0, ""}}, {}, {CardSlot{basic, 1, ""}}};
+}
+
+// One whole send around the program's numbered lines: break, reset, a new
+// program, the lines, saved to slot 0 and started.
+std::string sentBytes(const std::string& numberedLines) {
+    return "\x1B"
+           "\nOUT0\n"
+           "\n\n\n\n\nNEW\r\n" +
+           numberedLines +
+           "SAVE 0\n"
+           "RUN\r\n";
+}
+
 struct PtyLink {
-    explicit PtyLink(const std::string& device) {
+    explicit PtyLink(const std::string& device, FieldRows field = ledOnThenOff())
+        : rows(std::move(field)) {
         serial->setExtraPorts({device});
         scene->addChild(bar);
         driver.runWithScene(scene);
@@ -37,6 +57,12 @@
         link.waitForWorkers();
         driver.step();
         serial->choosePort(device);
+    }
+
+    void sendToTheEnd() {
+        link.runOnBoard();
+        ASSERT_TRUE(link.isTransferring());
+        runToTheEnd();
     }
 
     void runToTheEnd() {
@@ -53,7 +79,7 @@
     engine::HeadlessDriver driver;
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* bar = engine::Layer::create();
-    const FieldRows rows{{CardSlot{basic, 0, ""}}, {}, {CardSlot{basic, 1, ""}}};
+    FieldRows rows; // the editor's field: a test may change it between sends
     BoardLink link{
         scene, bar,
         BoardLinkHooks{nullptr, nullptr, [this] { return rows; }, [] { return EditorChoices().catalogue(); }},
@@ -69,18 +95,10 @@
     ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(selected->name, board.devicePath());
 
-    pty.link.runOnBoard();
-    ASSERT_TRUE(pty.link.isTransferring());
-    pty.runToTheEnd();
-    // Break, reset, a new program, a line per card numbered by its row (the
-    // empty row 2 leaves out 20), saved to slot 0 and started.
-    const std::string expected = "\x1B"
-                                 "\nOUT0\n"
-                                 "\n\n\n\n\nNEW\r\n"
-                                 "10 LED 1\r\n"
-                                 "30 LED 0\r\n"
-                                 "SAVE 0\n"
-                                 "RUN\r\n";
+    pty.sendToTheEnd();
+    // A line per card, numbered by its row: the empty row 2 leaves out 20.
+    const std::string expected = sentBytes("10 LED 1\r\n"
+                                           "30 LED 0\r\n");
     ASSERT_TRUE(board.waitForBytes(expected.size(), 2s));
     EXPECT_EQ(board.received(), expected);
 }
@@ -109,4 +127,40 @@
     EXPECT_EQ(pty.link.getSendingOverlay(), nullptr) << "one OK and the editor is back";
 }
 
+// Catches a field cut short, and cards numbered by their order instead of
+// their row.
+TEST(BoardLinkPtyTest, ACardInTheLastRowIsSentWithThatRowsNumber) {
+    PtyBoard board;
+    ASSERT_TRUE(board.isOpen());
+    FieldRows field(kFieldRowCount);
+    field.back().push_back(CardSlot{basic, 0, ""});
+    PtyLink pty(board.devicePath(), field);
+
+    pty.sendToTheEnd();
+    const std::string expected = sentBytes("400 LED 1\r\n");
+    ASSERT_TRUE(board.waitForBytes(expected.size(), 2s));
+    EXPECT_EQ(board.received(), expected);
+}
+
+// Catches a second send that repeats the first program, or only adds to it.
+TEST(BoardLinkPtyTest, AProgramChangedBetweenTwoSendsIsSentAsItStands) {
+    PtyBoard board;
+    ASSERT_TRUE(board.isOpen());
+    PtyLink pty(board.devicePath());
+
+    pty.sendToTheEnd();
+    const std::string first = sentBytes("10 LED 1\r\n"
+                                        "30 LED 0\r\n");
+    // All of it is there before the port is used again.
+    ASSERT_TRUE(board.waitForBytes(first.size(), 2s));
+    pty.link.removeSendingOverlay();
+
+    // Without row 1 the other card moves up from row 3 to row 2.
+    pty.rows.erase(pty.rows.begin());
+    pty.sendToTheEnd();
+    const std::string second = sentBytes("20 LED 0\r\n");
+    ASSERT_TRUE(board.waitForBytes(first.size() + second.size(), 2s));
+    EXPECT_EQ(board.received(), first + second);
+}
+
 } // namespace
